The setup page sets up the runner row and the file manager rows with the same sequence of calls, written out twice, and only the runner row explains why its texts are plain and its subtitle has no line limit. The three buttons likewise each repeat their alignment and click handling, and both preference groups are attached to the page by hand. A later change to one copy can easily miss the others. Each of these conventions should be stated in one place, with its reason, while the page's texts, order, appearance and behaviour stay exactly as they are.

The constructor and the loop in `showFileManagers` both build an `AdwActionRow` and configure it identically: markup off, a title, and a subtitle line limit of zero. The constructor does this for `runnerRow_`, and the loop does it for each file manager's `row`. The sequence is short, but it carries two decisions that are not obvious from the calls, and those decisions belong to any row on this page that shows a status.

The reasons stand only beside the runner row. There a comment says that a "&" or "<" in the path would be parsed as Pango markup, and another says that zero lifts the limit on lines. The loop makes the same two calls without a comment. Someone tidying the loop could take `adw_preferences_row_set_use_markup` for a leftover, remove it, and see no difference until a text contains one of those characters.

The buttons repeat a second pattern. `installButton_`, `check` and `quit` are each created, given `GTK_ALIGN_CENTER` as their vertical alignment, and connected to "clicked". Two of them become suffixes of an action row, and `check` becomes the header suffix of a group. The alignment matters in all three places, because a button with the default fill alignment would stretch to the height of a row whose subtitle wraps over several lines.

The third repetition is the attachment of groups. `group` makes a titled `AdwPreferencesGroup`, but each caller still has to pass the result to `adw_preferences_page_add` once the content is in place. For the runner group that call ends the first half of the constructor, and for the managers group it is the constructor's last line, far from where the group is made. A group that is never attached would simply not appear, and the compiler would not complain.

I therefore want three small helpers in the anonymous namespace. `addGroup` replaces `group` and attaches the new group to the page it receives. `statusRow` makes a configured row from a title. `suffixButton` takes a finished button and a click handler, sets the alignment, connects the signal and returns the button. They stay free functions because none of them needs the page's members, so the class declaration is untouched.

`suffixButton` takes an existing widget rather than a label because the buttons are made differently. Two come from `textButton`, which handles a mnemonic label and the accessible name, while the quit button comes from `gtk_button_new_with_label` with a formatted file manager name. If the helper created the button itself, it would need a switch between the two, or the quit button would have to move to `textButton`, where an underscore in a name would be read as a mnemonic. Passing the widget in avoids both.

I also considered a single function that builds a whole row with its title, subtitle, icon and button. The two users differ too much for that. The runner row gets no subtitle in the constructor and keeps a button that is stored in a member, while a file manager row gets its subtitle at once, a state icon as prefix, and a quit button only under a condition. Such a function would need several optional parameters, so `statusRow` stops at what both rows share.

The handler is passed as `std::function<void()>` and moved into `connectSignal`, which already stores its callable as a `std::function` that lives as long as the connection. The quit handler still has to copy `name` and `setup.host.quitCommand`, since the loop's variables are gone when the click comes, so I keep that capture and its comment. The file now names `std::function` and `std::move` itself, so it should include `<functional>` and `<utility>` directly.

Two orders change inside the construction, and I want to be sure that neither can be noticed. A group now joins the page before its row or list is added to it, which GTK allows, and the runner group is still attached before the managers group, so the page's order stays. In a file manager row, the line limit is now set before the subtitle instead of after it. Both are plain properties, so the final state is the same. Markup is still switched off before the title is set, in both kinds of row.

Take a file manager whose `name` is "Nautilus", whose step is `kRestart`, and whose quit command is {"nautilus", "-q"}. Under the present lines its row has markup off, the title "Nautilus", a subtitle limit of 0, and a vertically centred button labelled "Quit Nautilus" that calls `runQuitCommand` with that name and those two words. Under the new lines `statusRow` and `suffixButton` produce the same properties, the same label and the same call. With an empty quit command the surrounding condition still skips the button in both versions.

For the runner row, take a path that contains "R&D". Today the constructor turns markup off, so the ampersand is displayed as it stands when the path reaches the subtitle. `statusRow` turns markup off in the same way, and `runnerRow_` gets the title "runner.sh" and the limit 0 as before. The comments move into the helper, and I widen the one about the limit so that it also fits the file manager rows, whose subtitles can hold several sentences.

A widget test, if the program's tests can start GTK, should pin down the properties that are easy to lose: `use-markup` is false and `subtitle-lines` is 0 on the runner row and on a file manager row, and every suffix button has centred vertical alignment. It should also check that the runner group comes before the file managers group, and that a click on the quit button still runs the command of its own row when there are several rows. These checks hold for the present code as well, which makes them suitable for confirming that the refactor changes nothing.

@@ -10,7 +10,9 @@
 
 #include <adwaita.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frontends/settings/core/setup_status.h"
 #include "frontends/settings/gtk_support.h"
@@ -78,40 +80,51 @@
   return text;
 }
 
-GtkWidget* group(const char* title, const char* description) {
+// A new group at the end of `page`; the caller fills it.
+GtkWidget* addGroup(GtkWidget* page, const char* title, const char* description) {
   GtkWidget* widget = adw_preferences_group_new();
   adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(widget), title);
   adw_preferences_group_set_description(ADW_PREFERENCES_GROUP(widget), description);
+  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(widget));
   return widget;
 }
 
+// A row that shows a status in its subtitle, which the caller sets.
+GtkWidget* statusRow(const char* title) {
+  GtkWidget* row = adw_action_row_new();
+  // With markup on, a "&" or "<" in a text, such as the runner's path in the subtitle, would be
+  // parsed as Pango markup instead of being displayed.
+  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
+  // Zero lifts the limit on lines, as a subtitle can hold several sentences, or a sentence and
+  // then a path on a line of its own.
+  adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 0);
+  return row;
+}
+
+// Prepares `button` for the end of a row or a group's header and returns it: centred, so that it
+// does not stretch to the height of the texts beside it, and calling `clicked` on each click.
+GtkWidget* suffixButton(GtkWidget* button, std::function<void()> clicked) {
+  gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+  connectSignal(button, "clicked", std::move(clicked));
+  return button;
+}
+
 }  // namespace
 
 SetupPage::SetupPage(SettingsWindow& window) : window_(window), page_(adw_preferences_page_new()) {
-  GtkWidget* runner =
-      group(_("Runner Script"), _("Script actions run through runner.sh, which Quoxel installs in "
-                                  "a folder you allow."));
-  runnerRow_ = adw_action_row_new();
-  // With markup on, a "&" or "<" in the path shown in the subtitle would be parsed as Pango markup
-  // instead of being displayed.
-  adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(runnerRow_), FALSE);
-  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(runnerRow_), "runner.sh");
-  // Zero lifts the limit on lines, as the subtitle holds a sentence and then the path on a line of
-  // its own.
-  adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(runnerRow_), 0);
-  installButton_ = textButton(_("_Install…"));
-  gtk_widget_set_valign(installButton_, GTK_ALIGN_CENTER);
-  connectSignal(installButton_, "clicked", [this] { installRunner(); });
+  GtkWidget* runner = addGroup(
+      page_, _("Runner Script"),
+      _("Script actions run through runner.sh, which Quoxel installs in a folder you allow."));
+  runnerRow_ = statusRow("runner.sh");
+  installButton_ = suffixButton(textButton(_("_Install…")), [this] { installRunner(); });
   adw_action_row_add_suffix(ADW_ACTION_ROW(runnerRow_), installButton_);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(runner), runnerRow_);
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(runner));
 
   GtkWidget* managers =
-      group(_("File Managers"), _("Quoxel's items appear in the context menus of these file "
-                                  "managers."));
-  GtkWidget* check = textButton(_("_Check Again"));
-  gtk_widget_set_valign(check, GTK_ALIGN_CENTER);
-  connectSignal(check, "clicked", [this] { show(); });
+      addGroup(page_, _("File Managers"),
+               _("Quoxel's items appear in the context menus of these file managers."));
+  GtkWidget* check = suffixButton(textButton(_("_Check Again")), [this] { show(); });
   adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(managers), check);
   managers_ = gtk_list_box_new();
   gtk_widget_add_css_class(managers_, "boxed-list");
@@ -124,7 +137,6 @@
   // empty result.
   gtk_list_box_set_placeholder(GTK_LIST_BOX(managers_), none);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(managers), managers_);
-  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page_), ADW_PREFERENCES_GROUP(managers));
 }
 
 void SetupPage::show() {
@@ -153,11 +165,8 @@
   }
   for (const FileManagerSetup& setup : fileManagerSetup(window_.platform())) {
     const std::string name = displayName(setup.host.host);
-    GtkWidget* row = adw_action_row_new();
-    adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), name.c_str());
+    GtkWidget* row = statusRow(name.c_str());
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), setupText(setup, name).c_str());
-    adw_action_row_set_subtitle_lines(ADW_ACTION_ROW(row), 0);
     // kRestart is the step with nothing left to install or enable, so it counts as ready and gets
     // the check mark.
     const bool ready = setup.step == FileManagerSetup::Step::kRestart;
@@ -167,13 +176,11 @@
     setAccessibleLabel(state, ready ? _("Ready") : _("Needs a step"));
     adw_action_row_add_prefix(ADW_ACTION_ROW(row), state);
     if (ready && !setup.host.quitCommand.empty()) {
-      GtkWidget* quit = gtk_button_new_with_label(format(_("Quit %s"), name).c_str());
-      gtk_widget_set_valign(quit, GTK_ALIGN_CENTER);
       // Copies the name and the command: the loop's variables are gone by the time the button is
       // clicked.
-      connectSignal(quit, "clicked", [this, name, command = setup.host.quitCommand] {
-        runQuitCommand(name, command);
-      });
+      GtkWidget* quit = suffixButton(
+          gtk_button_new_with_label(format(_("Quit %s"), name).c_str()),
+          [this, name, command = setup.host.quitCommand] { runQuitCommand(name, command); });
       adw_action_row_add_suffix(ADW_ACTION_ROW(row), quit);
     }
     gtk_list_box_append(GTK_LIST_BOX(managers_), row);
